An astronaut photo that is not 512 x 512 is accepted today, so the wide and square framings no longer match the reference masks made for them. Loading either framing should fail with an error giving the photo's path, expected size and actual size.

Both astronaut framings take whatever `loadPhoto` returns for `astronaut.png` and assume its size. `astronautWide` cuts 288 rows starting at row 112 from the top, then scales that band to 1280 x 720. `astronautSquare` hands the photo on as it is. Those numbers only make sense for a 512 x 512 photo, and the reference masks were made from these framings at that size. The photo comes from an installed package rather than from the fixtures, so its dimensions are an input that needs checking.

With a 1024 x 1024 photo, the present `astronautWide` cuts a 1024 x 288 band covering a different part of the scene, stretches it to 1280 x 720 and returns true. `astronautSquare` returns true with a 1024 x 1024 picture. A suite would then probably fail on a mask comparison, which points at the analysis instead of the photo. With a 256 x 256 photo, rows 112 to 399 do not all exist, so the band has no valid source at all. After the change, both functions return false in both cases, and for the larger photo the message ends in "expected 512 x 512 pixels, got 1024 x 1024".

I considered scaling any photo to 512 x 512 first, but resampling changes the pixels, and a photo of another size may also be cropped differently, so the reference masks could still be wrong for it. Checking inside `band` would protect only the wide framing and would still accept photos that are too large. One shared loader, `loadAstronaut`, covers both framings and keeps the size in a single constant. It compares width and height separately, so a 512 x 300 photo is refused too.

A photo that fails to load still returns the message from `loadPhoto`, because the size check runs only after a successful load. For a 512 x 512 photo, both functions produce the same pictures as before. Callers already test the returned bool and print `error`, so they need no change. The photo directory is fixed as `QORFX_PHOTO_DIR`, so a test of the refusal would need a build pointed at a directory holding a photo of another size; it should pin down the false result and both sizes in the message.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// The side of the astronaut photo that the framings and their reference masks were made from.
+constexpr int kAstronautSide = 512;
+
+// The astronaut photo, refused at any other size: its framings would not fit the references.
+bool loadAstronaut(host::Image& picture, std::string& error) {
+    if (!loadPhoto("astronaut.png", picture, error)) {
+        return false;
+    }
+    if (picture.width != kAstronautSide || picture.height != kAstronautSide) {
+        const std::string side = std::to_string(kAstronautSide);
+        error = photoPath("astronaut.png") + ": expected " + side + " x " + side +
+                " pixels, got " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height);
+        return false;
+    }
+    return true;
+}
+
 // Rows [top, top + height) of a bottom-first picture, counted from its top.
 host::Image band(const host::Image& picture, int top, int height) {
     host::Image cut(picture.width, height);
@@ -44,7 +62,7 @@
 
 bool astronautWide(host::Image& picture, std::string& error) {
     host::Image photo;
-    if (!loadPhoto("astronaut.png", photo, error)) {
+    if (!loadAstronaut(photo, error)) {
         return false;
     }
     picture = host::resizedImage(band(photo, 112, 288), 1280, 720);
@@ -52,7 +70,7 @@
 }
 
 bool astronautSquare(host::Image& picture, std::string& error) {
-    return loadPhoto("astronaut.png", picture, error);
+    return loadAstronaut(picture, error);
 }
 
 bool rocketSquare(host::Image& picture, std::string& error) {
